Painting the stepper's end buttons repeats the minus bar's geometry for both buttons and recomputes the right button's position in several places, so a change to the signs' size or thickness is easily made in one place only. Describe the sign geometry once, and keep the buttons looking as they do today.

The present paint code draws two squares of side h and then three bars. The horizontal bar is written out twice with the same 0.3f * h inset, 0.4f * h length and thickness of 2, differing only in its x. The vertical bar of the plus repeats those proportions with the axes swapped. The left edge of the right button, ox + w - h, is spelled out in its square and its horizontal bar, while the vertical bar hides it in ox + w - 0.5f * h - 1. Someone who makes the signs longer has to find every copy, and a missed one gives a lopsided plus.

I move the bars into a small file-local function that takes the button's top-left corner, its side and whether the sign is a plus. The right button's left edge becomes a named local, rightX. I considered a function that paints a whole button, square and sign together, but it would change the drawing order. Today both squares are filled before any bar. If w is less than 2 * h, the squares overlap, and painting button by button could let the right square cover part of the left minus bar. Keeping the squares in paint and sharing just the signs preserves that order and needs a single switch to theme.text.

Take ox = 10, oy = 0, w = 120 and h = 30. The present lines put the minus bar at about (19, 14) with size 12 by 2, the right button's horizontal bar at about (109, 14), and its vertical bar at about (114, 9) with size 2 by 12. With the new lines rightX is 100, so the horizontal bar again starts at 100 + 9 = 109 and the vertical bar at 100 + 15 - 1 = 114.

The vertical bar's x is now summed in a different order, so for awkward fractional bounds it may differ in the last bit of a float, which should not be noticeable. A test should paint at whole-number bounds and check pixels within both signs, including one above the centre of each button: it has the text colour on the right and the button colour on the left. A narrow width where the squares overlap is worth a second case, to pin down the order.

@@ -16,6 +16,15 @@
 namespace {
 constexpr float kValueSize = 15;
 constexpr std::int32_t kPrimaryButton = 0;
+
+// Draws the sign of an end button, a square of the given side with its top-left corner at (x, y): a
+// horizontal bar for minus, crossed by a vertical one for plus. The fill style is the caller's.
+void paintSign(kel::raster::Context& ctx, float x, float y, float side, bool plus) {
+    const float inset = 0.3f * side, length = 0.4f * side;
+    ctx.fillRect(x + inset, y + 0.5f * side - 1, length, 2);
+    if (plus)
+        ctx.fillRect(x + 0.5f * side - 1, y + inset, 2, length);
+}
 } // namespace
 
 Stepper::Stepper() {
@@ -46,14 +55,13 @@
     const float ox = canvas.originX, oy = canvas.originY;
     kel::raster::Context& ctx = canvas.current();
     ctx.setFillStyle(kel::raster::Style(kRaisedGreenGrey));
-    // The two end buttons are squares of side h. The minus bar is drawn on both, and a vertical
-    // bar turns the right one into a plus.
+    // The two end buttons are squares of side h: minus on the left, plus on the right.
+    const float rightX = ox + w - h;
     ctx.fillRoundRect(ox, oy, h, h, theme.radius, theme.radius);
-    ctx.fillRoundRect(ox + w - h, oy, h, h, theme.radius, theme.radius);
+    ctx.fillRoundRect(rightX, oy, h, h, theme.radius, theme.radius);
     ctx.setFillStyle(kel::raster::Style(theme.text));
-    ctx.fillRect(ox + 0.3f * h, oy + 0.5f * h - 1, 0.4f * h, 2);
-    ctx.fillRect(ox + w - h + 0.3f * h, oy + 0.5f * h - 1, 0.4f * h, 2);
-    ctx.fillRect(ox + w - 0.5f * h - 1, oy + 0.3f * h, 2, 0.4f * h);
+    paintSign(ctx, ox, oy, h, false);
+    paintSign(ctx, rightX, oy, h, true);
     ctx.setFillStyle(kel::raster::Style(kDarkWell));
     // The value well fills the space between the buttons, 4 units from each.
     ctx.fillRoundRect(ox + h + 4, oy, w - 2 * h - 8, h, theme.radius, theme.radius);
